The Underlay dialog reads its scale field in one form per unit system: a bare number in metric windows, and the length that stands for one foot otherwise. Drawings usually state their scale as a ratio, such as 1:48, so the user has to convert it by hand, which invites mistakes.

Let the scale field also take a ratio of image length to model length in either unit system, with decimals and spaces allowed. An accepted ratio should stay in the field as typed. A ratio with a zero part, or one beyond the scale limits, should be refused with a message. Other entries should work as before.

ValidateUnderlayField treats the scale as a number whose meaning depends on the window's units. In a metric window it hands the field to GetDialogRealAbove and stores the result after RefuseBeyondFileLimit. In other windows the field holds a length instead: the comment above ShowScale says that a scale of 48 shows 12 / 48 = 0.25, the length that stands for one foot. Neither form is what a drawing usually prints in its title block, which is a ratio such as 1:48.

The stored value already suits a ratio. UnderlayRecord describes scale as model length per image length, so 1:48, read as image to model, is simply 48 / 1. That quotient has no unit, so the same reading is right in a metric window and in an English one. This is why I test for a ratio before the MetricWindow branch rather than inside each half of it.

Take 1:48 in a metric window. At present the text goes straight to GetDialogRealAbove, which checks characters against the unit system's set, so it probably refuses the colon. With the change, ParseScaleRatio finds 1 and 48, StoreScaleRatio computes 48, and u->scale becomes 48. Typing 2:1, for an image at twice the model's size, gives 1 / 2 = 0.5 in the same way.

The parser has to be strict, because whatever it accepts bypasses the usual readers. It requires a colon and lets through digits, decimal points, colons and spaces, which keeps std::strtod away from signs, exponents, hexadecimal numbers and words such as inf. It then demands one number on each side of the first colon and nothing but spaces after the second number. Entries such as 1:, :48 and 1:48:2 are therefore not ratios. They fall through to the existing readers, so the answer the user gets for them is the one given today, as it is for a plain 48 or a plain length.

A well-formed ratio can still be useless. 1:0 gives a scale of 0, and 0:48 would divide by zero, so StoreScaleRatio treats a zero image part as a scale of 0 as well. Both then fail the comparison with the smallest scale, and the user gets AlertRealTooSmall with the text selected and kFieldOutOfRange returned. I use the 1e-11 that the metric reader already passes as its lower bound, and I give it the name kSmallestScale so that the number and the ratio cannot drift apart.

The upper end needs the same care. RefuseBeyondFileLimit already guards the metric scale against kUnderlayValueLimit, which is 1e15, because a larger value counts as damage when the project is read back. A ratio such as 1:2000000000000000 gives 2e15, so it has to pass through the same function. The record is assigned only when that function answers kFieldStored, which keeps the rule in the comment above ValidateUnderlayField: a refused entry leaves the old number in place.

The less obvious question is what the field shows afterwards. The simple choice is to call ShowScale, as accepted numbers probably do, but in an English window that would replace 1:100 by the length 12 / 100 = 0.12. A length is formatted for display, so it may be rounded to the window's fractions or accuracy. The field can also be read again later in the same dialog, for example on the next click or on OK, and a rounded length would then quietly change the scale. Leaving the ratio as typed avoids this: a second reading parses the same text and computes the same quotient.

An alternative is to rewrite the text and remember it with RememberFieldText and FieldTextAsShown, which exist for fields read back at display precision. That needs extra state alongside the working copy, and it would also alter how ordinary lengths are handled. Keeping the typed ratio needs no state at all. When the dialog is opened again, the scale appears in the form ShowScale gives it, since the record holds just the number and not how it was entered.

The contract for callers does not move. ValidateUnderlayField still answers 0 for a stored value and a negative code for a refused one, and the ratio path uses the same constants. Its signature and the record stay as they are. Beyond that, the code needs std::strtod from cstdlib and a sentence in the file's opening comment about the ratio.

A test should type 1:48 in a metric and in an English window and expect 48 in the record and the same text still in the field. It should validate 1:100 twice in an English window and expect 100 both times. 1:0, 0:48 and 1:2000000000000000 should each return kFieldOutOfRange with the old scale kept. Spaces and decimals deserve one case, for instance 1 : 12.5 giving 12.5, and a plain number and a plain length should store what they store today.

@@ -5,12 +5,14 @@
  * ValidateUnderlayField, which run when the focus moves on or another item is clicked. Confirm
  * compares the copy with the stored record to choose between reloading the image, recomputing its
  * extent and leaving the window alone. gHaveCopy marks the time the copy is live: commands that
- * arrive outside it are ignored.
+ * arrive outside it are ignored. The scale field also takes a ratio of image to model length, such
+ * as 1:48, whatever the units of the window; an accepted ratio stays in the field as typed.
  */
 #include "tools/views/underlaydialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/alerts.h"
@@ -76,6 +78,8 @@
 // The same bit that MatchImageSize sets as the literal 2; the two must stay equal for
 // ClearMatchBit to undo it.
 constexpr std::int32_t kMatchUnderlayBit = 2;
+// A scale typed as a bare number or as a ratio must lie above this.
+constexpr double kSmallestScale = 1e-11;
 
 // Its image pointer is set to null on opening, because the loaded picture stays with the window's
 // own record.
@@ -93,6 +97,27 @@
 WindowRecord* DialogWindow() {
   if (!ValidWindow(gCurrentWindow)) return nullptr;
   return &gWindowRecords[gCurrentWindow];
+}
+
+// Splits a text such as "1:48" into its image and model parts. Anything but two plain numbers
+// around one colon is no ratio and is left to the usual readers.
+bool ParseScaleRatio(const char* text, double* image, double* model) {
+  const char* colon = std::strchr(text, ':');
+  // Keeps signs, exponents and words like "inf", which strtod would take, out of the numbers.
+  if (!colon || text[std::strspn(text, "0123456789.: ")] != 0) return false;
+  char* end = nullptr;
+  const double first = std::strtod(text, &end);
+  if (end == text) return false;
+  end += std::strspn(end, " ");
+  if (end != colon) return false;
+  const char* rest = colon + 1;
+  const double second = std::strtod(rest, &end);
+  if (end == rest) return false;
+  end += std::strspn(end, " ");
+  if (*end != 0) return false;
+  *image = first;
+  *model = second;
+  return true;
 }
 
 // A metric window shows the bare ratio, others the length that stands for one foot: a scale of 48
@@ -326,6 +351,20 @@
   return kFieldOutOfRange;
 }
 
+// The scale is model length per image length, so 1:48 stores 48 in any unit system.
+std::int16_t StoreScaleRatio(DialogPtr dialog, double image, double model, UnderlayRecord* u) {
+  // A zero on either side counts as a scale of 0 and is refused.
+  const double scale = image > 0 ? model / image : 0;
+  if (scale <= kSmallestScale) {
+    AlertRealTooSmall(dialog, "Scale", kSmallestScale);
+    SelIText(dialog, kItemScale, 0, 32767);
+    return kFieldOutOfRange;
+  }
+  const std::int16_t r = RefuseBeyondFileLimit(dialog, kItemScale, scale, "Scale");
+  if (r == kFieldStored) u->scale = scale;
+  return r;
+}
+
 }  // namespace
 
 // Centre, scale and origins belong to projections, Match to 3D views. The Show box is left out
@@ -354,9 +393,15 @@
   if (!dialog || !u) return 0;
   std::int16_t r = 0;
   if (item == kItemScale) {
+    char text[256] = {};
+    GetDialogText(dialog, item, text);
+    double image = 0, model = 0;
+    // The ratio stays as typed: shown as a length it could be rounded, and the next reading of the
+    // field would then change the scale.
+    if (ParseScaleRatio(text, &image, &model)) return StoreScaleRatio(dialog, image, model, u);
     if (MetricWindow()) {
       double scale = u->scale;
-      r = GetDialogRealAbove(dialog, item, &scale, "Scale", 1e-11);
+      r = GetDialogRealAbove(dialog, item, &scale, "Scale", kSmallestScale);
       if (r == 0) r = RefuseBeyondFileLimit(dialog, item, scale, "Scale");
       if (r == 0) u->scale = scale;
     } else {
